Every syntax fault in worksheet XML gives the same text, "文件已损坏：工作表的 XML 内容无效". Neither the user nor a maintainer can tell an unquoted attribute from an unknown entity or a truncated file. The text is also misleading for a document type declaration and for a token over the size limit, because such a file need not be damaged.

Syntax faults should keep that sentence and add what is wrong, quoting a short piece of the source where that helps. Document type declarations and oversized tokens should get their own texts without the claim of damage. What is accepted or refused must not change.

The helper malformed() takes no argument and always builds a FileProblem with the text "文件已损坏：工作表的 XML 内容无效". The scanner throws it for unfinished comments, CDATA sections, processing instructions and tags, for attribute faults, for bad references, for a "<!" declaration and for a token longer than maxToken. The scanner knows exactly which check failed at each of these points, but that knowledge is lost when the exception is built.

This matters because the text travels all the way to the user. The workbook operation turns a FileProblem into a SpreadsheetError that names the file, and the window's error handler shows that error as it stands. The only place that can say more is the point where the fault is found. A caller cannot recover the cause later, because FileProblem carries nothing but its reason.

Two of the cases are also described wrongly today. A document type declaration is legal XML, which the scanner refuses because it could define entities. A text run or a tag beyond maxToken can be well formed and is refused only to bound the buffer. Calling both files damaged sends the user looking for a fault that may not exist, so these two cases need texts of their own.

I give malformed() a detail parameter and put the detail in brackets after the existing sentence. The familiar words stay at the front, so code that looks for that beginning still finds it for syntax faults. Code that compares the whole text would notice the difference, and I have to check that no test does so. I choose no default for the parameter, so the compiler points out any throw that still lacks an explanation.

Another way would be an error code or a subclass of FileProblem for each kind of fault. That would have to be declared outside this file, and its only use would be to pick a text again. A byte offset is tempting too, but consumed bytes are dropped from m_buffer, so m_pos is not a position in the document. A quoted fragment is something one can search for in the extracted part, so it serves better.

Quoting needs a limit, since an unfinished tag can be many megabytes long. The helper excerpt() keeps at most 40 bytes and adds "..." when it cuts. If the cut falls inside a multi-byte UTF-8 character, it moves back over the continuation bytes, so a Chinese attribute value does not end in a replacement character. Bytes below 0x20 become spaces, which keeps line breaks and NUL bytes out of a dialog.

The first example is the tag <c r=A1>. The name is "c", the attribute is "r", and the character after '=' is 'A', which is neither kind of quote. The present code throws the general sentence. With the new code the text is "文件已损坏：工作表的 XML 内容无效（标签“c”的属性“r”没有带引号的值）". The same check also catches <c r=>, where no value follows at all, so the wording speaks of a missing quoted value and not merely of missing quotes.

The second example is the text A & B with a bare ampersand. In appendText(), find(';', amp) returns npos, and the general sentence is thrown. Under the new lines the detail reads "实体引用“& B”过长或缺少分号". The condition covers both a missing semicolon and one more than 12 positions after the ampersand, so one wording names both possibilities. An unknown entity such as &nbsp; gets a different detail, which quotes the whole reference.

For that quotation I take a second view, reference, from the ampersand to the semicolon inclusive. The existing view entity leaves both characters out, and a message that shows only "nbsp" is harder to recognise. Numeric references share one text, whether the digits are missing after "&#x", a digit is wrong, or the value is zero, a surrogate or above 0x10FFFF. The quoted reference, for example &#xD800;, already shows which of these it is.

In the tag loop the size test and the fill() test sit in one condition, so they have to be separated to get different texts. I keep their order: relative > maxToken is tested first, and fill() runs only if that test fails. When fill() fails, quote tells whether the input ended inside an attribute value. An unclosed quote swallows every later '>', so saying so points at the real cause and not at a missing bracket.

The lifetime of views needs care here, because fill() may move the unread data. The excerpt of an unfinished tag is therefore taken from m_buffer after fill() has returned. It starts at m_pos + 1, which is at most the buffer's size, since the '<' itself is buffered. A lone '<' at the end of the input thus yields an empty quotation and not an out-of-range error.

In skipElement() I would like to name the element that is never closed. By the time next() returns Token::End, however, m_name belongs to whichever tag was read last. Keeping the right name would mean copying it on every call, only to serve a failure. The detail there says just that the input ends before the element is closed, which is enough to recognise a truncated part.

For "<!" the nine bytes in head are exactly enough to compare with "<!DOCTYPE". A match gets the text about a document type declaration. Any other "<!" that is neither a comment nor CDATA remains a syntax fault, with a detail about an unrecognised declaration. Both are still refused at the same point, so no entity definition gets any further than before.

Tests should pin the exact reason for an unquoted attribute, an unclosed quote, &nbsp;, &#xD800;, a doctype and a truncated element. One case should use a tag whose fortieth byte falls inside a Chinese character and check that the quotation ends cleanly before "...". Another should feed a text longer than maxToken and expect the size text with 16 in it. Valid input should give the same tokens and text as it does now, because only the throwing branches gain new behaviour.

@@ -15,10 +15,51 @@
 namespace nelvo {
 namespace {
 
-// Every syntax fault in this file raises this same message.
-FileProblem malformed()
-{
-    return FileProblem(QStringLiteral("文件已损坏：工作表的 XML 内容无效"));
+// The start of a faulty piece of source, for use in a message: at most 40 bytes, with control
+// characters shown as spaces.
+QString excerpt(std::string_view source)
+{
+    constexpr std::size_t limit = 40;
+    std::size_t length = source.size();
+    if (length > limit) {
+        length = limit;
+        // A cut inside a multi-byte character moves back to that character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(source[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(source.substr(0, length));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (length < source.size())
+        shown += "...";
+    return QString::fromStdString(shown);
+}
+
+// Every syntax fault in this file raises this message; `detail` says which rule the source breaks.
+FileProblem malformed(const QString &detail)
+{
+    return FileProblem(QStringLiteral("文件已损坏：工作表的 XML 内容无效（%1）").arg(detail));
+}
+
+// A fault in one attribute, named together with the element that carries it.
+FileProblem badAttribute(std::string_view element, std::string_view attribute, const QString &fault)
+{
+    return malformed(QStringLiteral("标签“%1”的属性“%2”%3")
+                         .arg(excerpt(element), excerpt(attribute), fault));
+}
+
+// A numeric reference that does not stand for a valid character.
+FileProblem badCharacter(std::string_view reference)
+{
+    return malformed(QStringLiteral("字符引用“%1”无效").arg(excerpt(reference)));
+}
+
+// Not a syntax fault: the source may be well formed, but one token exceeds `limit` bytes.
+FileProblem tokenTooLong(std::size_t limit)
+{
+    return FileProblem(QStringLiteral("工作表的 XML 内容中有一个标记超过 %1 MB，无法读取")
+                           .arg(static_cast<qulonglong>(limit / (1024 * 1024))));
 }
 
 bool isSpace(char c)
@@ -84,7 +125,7 @@
         const std::size_t have = m_buffer.size() - m_pos;
         // A single token longer than maxToken is refused rather than buffered without bound.
         if (have > maxToken)
-            throw malformed();
+            throw tokenTooLong(maxToken);
         // The search restarts over the last what.size()-1 unread bytes, so a match split across a
         // chunk edge is still found. Example: with 10 bytes unread and "-->", it resumes at offset
         // 8.
@@ -116,7 +157,7 @@
         if (head.substr(0, 4) == "<!--") {
             const std::size_t end = find("-->", m_pos + 4);
             if (end == std::string::npos)
-                throw malformed();
+                throw malformed(QStringLiteral("注释没有结束"));
             m_pos = end + 3;
             continue;
         }
@@ -124,19 +165,22 @@
         if (head.substr(0, 9) == "<![CDATA[") {
             const std::size_t end = find("]]>", m_pos + 9);
             if (end == std::string::npos)
-                throw malformed();
+                throw malformed(QStringLiteral("CDATA 段没有结束"));
             m_text = std::string_view(m_buffer).substr(m_pos + 9, end - m_pos - 9);
             m_textIsRaw = true;
             m_pos = end + 3;
             return Token::Text;
         }
+        // A document type declaration could define entities, so it is refused even if well formed.
+        if (head.substr(0, 9) == "<!DOCTYPE")
+            throw FileProblem(QStringLiteral("工作表的 XML 内容含有文档类型声明，无法读取"));
         if (head.substr(0, 2) == "<!")
-            throw malformed(); // a document type declaration could define entities
+            throw malformed(QStringLiteral("无法识别的声明"));
         // Processing instructions, including the XML declaration, are skipped.
         if (head.substr(0, 2) == "<?") {
             const std::size_t end = find("?>", m_pos + 2);
             if (end == std::string::npos)
-                throw malformed();
+                throw malformed(QStringLiteral("处理指令没有结束"));
             m_pos = end + 2;
             continue;
         }
@@ -144,10 +188,18 @@
         std::size_t relative = 1;
         char quote = 0;
         for (;;) {
-            // Refills while the tag is open. A tag with no closing '>' before input ends, or one
-            // longer than maxToken, is malformed.
-            if (m_pos + relative >= m_buffer.size() && (relative > maxToken || !fill(relative + 1)))
-                throw malformed();
+            // Refills while the tag is open. A tag longer than maxToken is refused, and one with no
+            // closing '>' before input ends is malformed.
+            if (m_pos + relative >= m_buffer.size()) {
+                if (relative > maxToken)
+                    throw tokenTooLong(maxToken);
+                if (!fill(relative + 1)) {
+                    // Taken only now, since fill may have moved the unread data.
+                    const QString tag = excerpt(std::string_view(m_buffer).substr(m_pos + 1));
+                    throw malformed(quote ? QStringLiteral("标签“%1”中的引号没有闭合").arg(tag)
+                                          : QStringLiteral("标签“%1”没有结束").arg(tag));
+                }
+            }
             const char c = m_buffer[m_pos + relative];
             // Quoted attribute values may contain '>', so quotes are tracked.
             if (quote) {
@@ -179,7 +231,7 @@
         ++i;
     std::string_view name = tag.substr(nameStart, i - nameStart);
     if (name.empty())
-        throw malformed();
+        throw malformed(QStringLiteral("标签没有名称"));
     const std::size_t colon = name.find(':');
     // Prefixes are dropped, so "x:row" and "row" both match "row".
     m_name = colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -197,17 +249,17 @@
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
         if (i >= tag.size() || tag[i] != '=')
-            throw malformed();
+            throw badAttribute(name, attr, QStringLiteral("后面没有等号"));
         ++i;
         while (i < tag.size() && isSpace(tag[i]))
             ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            throw malformed();
+            throw badAttribute(name, attr, QStringLiteral("没有带引号的值"));
         const char quote = tag[i++];
         const std::size_t valueStart = i;
         const std::size_t valueEnd = tag.find(quote, valueStart);
         if (valueEnd == std::string_view::npos)
-            throw malformed();
+            throw badAttribute(name, attr, QStringLiteral("的引号没有闭合"));
         const std::size_t attrColon = attr.find(':');
         // Attribute prefixes are dropped too, except on xmlns declarations, which keep their full
         // name.
@@ -248,8 +300,11 @@
         // A reference longer than 12 characters between '&' and ';', or one with no ';', is
         // refused.
         if (semi == std::string_view::npos || semi - amp > 12)
-            throw malformed();
+            throw malformed(QStringLiteral("实体引用“%1”过长或缺少分号")
+                                .arg(excerpt(m_text.substr(amp))));
         const std::string_view entity = m_text.substr(amp + 1, semi - amp - 1);
+        // The same reference with its '&' and ';', as the messages below quote it.
+        const std::string_view reference = m_text.substr(amp, semi - amp + 1);
         if (entity == "lt")
             out += '<';
         else if (entity == "gt")
@@ -266,7 +321,7 @@
             char32_t c = 0;
             const std::string_view digits = entity.substr(hex ? 2 : 1);
             if (digits.empty())
-                throw malformed();
+                throw badCharacter(reference);
             for (const char d : digits) {
                 int v = -1;
                 if (d >= '0' && d <= '9')
@@ -277,15 +332,15 @@
                     v = d - 'A' + 10;
                 // Checked before each multiply, so the accumulated value cannot overflow char32_t.
                 if (v < 0 || c > 0x10FFFF)
-                    throw malformed();
+                    throw badCharacter(reference);
                 c = c * (hex ? 16 : 10) + static_cast<char32_t>(v);
             }
             // Zero, values past U+10FFFF and surrogate halves are refused.
             if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                throw malformed();
+                throw badCharacter(reference);
             appendUtf8(out, c);
         } else {
-            throw malformed();
+            throw malformed(QStringLiteral("未知的实体引用“%1”").arg(excerpt(reference)));
         }
         i = semi + 1;
     }
@@ -310,7 +365,8 @@
         case Token::Text:
             break;
         case Token::End:
-            throw malformed();
+            // m_name now belongs to the last tag read, not to the element being skipped.
+            throw malformed(QStringLiteral("内容在元素结束之前中断"));
         }
     }
 }
